The repeated-failure test of the settings store covers three ways a preset write can fail: a file in the way of the store's folder, a read-only folder and a full drive. In none of them is a preset written in full and then refused its place, as happens when a folder sits where the preset file belongs. The test also never looks at what the failed saves leave on the drive. Cover that failure too. For every kind of failure, check that the attempts leave no stray files, that a fresh start finds no preset to load, and that a mended store holds just the preset.

SettingsStoreFailure runs one long scenario over the values of WriteFailure: FileInTheWay, ReadOnlyFolder and FullDrive. The first puts a file where the store's folder belongs, the second takes away the right to make files, and the third cuts a write short. All three stop the save before a complete file exists. The parameter service writes a temporary file, flushes it and renames it over the preset, so the rename is a step that none of these kinds reaches.

A folder standing at the preset's own path does reach it. The temporary file can be made and filled, and only the rename is refused, because a file cannot replace a folder. That is the failure in which a complete temporary file is most easily forgotten, so it belongs with the other kinds. I add it as a fourth enum value, which puts it through the back-off, the retry after a change and the stop without a second copy of that scenario.

The second gap is in what the scenario checks. Just before mend is called it asserts that the store is dirty and that no "sync" ran, but it says nothing about the store's folder. The service promises that a failed save leaves no temporary file behind. A build that broke this promise would pass the scenario today while littering the device's drive with each attempt. I therefore list the folder right after it is spoiled and compare that list with the one after all the attempts.

Comparing with the list taken after spoil works better than expecting an empty folder, because the kinds start from different states. With FileInTheWay, "presets/Settings" is a file, so there is nothing to list. With FullDrive the folder may be missing at first and be made by the service later, and both states give an empty list. With the new kind the list is { "dvs_preferences.json" } from the start, since that name is the blocking folder itself. The listing has to accept a path that is missing or is not a folder, so I use the directory_iterator constructor that takes an error_code and yields no entries in that case.

Take a temporary file left next to the blocking folder as an example. Under the present lines the fourth kind does not exist, and for FullDrive a leftover of the same sort would go unseen. Under the new lines the list after the attempts has two names where the one taken after spoil has one, and the comparison fails. For FullDrive the two lists would be one name against none.

I also want to know what the next start makes of the failed saves. Before mending, a second Store on the same folder calls loadPreset, which must return false, and its controlSpeed must still be RPM33, the value a fresh Store holds. If a truncated or misplaced preset were accepted, the load would succeed and the test would say so. This Store lives in a block of its own, so it is gone before the folder is mended. Its load may log warnings, but the checks that follow count specific messages, so that should not disturb them.

Once the folder is mended, flush saves at once, and the preset is in place when the call returns. I check there that the folder holds "dvs_preferences.json" and no other name, which also catches leftovers that only a successful save would produce. The check does not need to wait for "sync", because that command only flushes a file that is already written.

For the new kind, spoil stores the blocking path in mBlocker, as the FileInTheWay case does. mend probably removes whatever mBlocker names, and the same call should remove an empty folder, so I expect no change there, though this is worth checking. The instantiation needs the new value and its name, otherwise the kind would never run or would be reported as "Unknown". The comment at the top of the file lists the failures, so it has to mention a folder in the way as well.

@@ -1,6 +1,7 @@
 // The settings store on a clock of the test's own: the quiet period before a
-// save; a write that keeps failing (a file in the way, a read-only folder, a
-// full drive), which leaves the store dirty, is logged once per distinct
+// save; a write that keeps failing (a file or a folder in the way, a
+// read-only folder, a full drive), which leaves the store dirty and no part
+// of a preset behind, is logged once per distinct
 // failure and tried again after a change, a back-off or at the stop; a
 // folder that fails while another takes the preset, which loses nothing; the
 // "sync" command (only after a written preset) as an argument vector
@@ -301,11 +302,21 @@
 // --- Failures ---
 
 // The ways a preset write fails on the device, each with its mend.
-enum class WriteFailure { FileInTheWay, ReadOnlyFolder, FullDrive };
+enum class WriteFailure { FileInTheWay, FolderInTheWay, ReadOnlyFolder, FullDrive };
 
 class SettingsStoreFailure : public ::testing::TestWithParam<WriteFailure>
 {
 protected:
+	// The names in the folder; none when it is missing or not a folder.
+	static std::vector<std::string> namesIn(const std::string& folder)
+	{
+		std::vector<std::string> found;
+		std::error_code error;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+			found.push_back(entry.path().filename().string());
+		return found;
+	}
+
 	// Makes writes to the store's folder fail; false (why in `why`) when this machine cannot.
 	bool spoil(const std::string& folder, std::string& why)
 	{
@@ -315,6 +326,11 @@
 			// A file where the store's folder belongs.
 			mBlocker = folder;
 			writeText(folder, "not a folder");
+			return true;
+		case WriteFailure::FolderInTheWay:
+			// A folder where the preset belongs: the file written cannot be renamed into its place.
+			mBlocker = folder + "/" + dvs::settings::fileName + ".json";
+			fs::create_directories(mBlocker);
 			return true;
 		case WriteFailure::ReadOnlyFolder:
 			fs::create_directories(folder);
@@ -375,8 +391,10 @@
 	StandInPath path(scratch.file("bin"));
 	setenv("SYNC_RECORD", scratch.file("record").c_str(), 1);
 	std::string why;
-	if (!spoil(scratch.file("presets/Settings"), why))
+	const std::string folder = scratch.file("presets/Settings");
+	if (!spoil(folder, why))
 		GTEST_SKIP() << why;
+	const std::vector<std::string> spoiled = namesIn(folder);
 
 	auto attempts = [&] { return log.count(Logger::debugLevel(), "Saving settings to"); };
 	auto failures = [&] { return log.count(Logger::errorLevel(), "Failed to write 'dvs_preferences', error: "); };
@@ -434,9 +452,19 @@
 	EXPECT_TRUE(store.settings.isDirty());
 	EXPECT_FALSE(fs::exists(scratch.file("record")));
 
-	// Mended: the stop saves, then flushes.
+	// None of the attempts left a file behind, and a start now finds no preset.
+	EXPECT_EQ(namesIn(folder), spoiled);
+	{
+		Store restarted(scratch.file("presets"));
+		utility::ErrorState error;
+		EXPECT_FALSE(restarted.service.loadPreset(restarted.settings, dvs::settings::fileName, error));
+		EXPECT_EQ(restarted.controlSpeed.mValue, audio::ETimeCodeSpeed::RPM33);
+	}
+
+	// Mended: the stop saves the preset and no other file, then flushes.
 	mend();
 	store.settings.flush(store.service);
+	EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "dvs_preferences.json" }));
 	ASSERT_TRUE(store.settings.waitForSync(std::chrono::seconds(60)));
 	unsetenv("SYNC_RECORD");
 	EXPECT_FALSE(store.settings.isDirty());
@@ -450,12 +478,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreFailure,
-	::testing::Values(WriteFailure::FileInTheWay, WriteFailure::ReadOnlyFolder, WriteFailure::FullDrive),
+	::testing::Values(WriteFailure::FileInTheWay, WriteFailure::FolderInTheWay, WriteFailure::ReadOnlyFolder,
+		WriteFailure::FullDrive),
 	[](const ::testing::TestParamInfo<WriteFailure>& info)
 	{
 		switch (info.param)
 		{
 		case WriteFailure::FileInTheWay: return std::string("FileInTheWay");
+		case WriteFailure::FolderInTheWay: return std::string("FolderInTheWay");
 		case WriteFailure::ReadOnlyFolder: return std::string("ReadOnlyFolder");
 		case WriteFailure::FullDrive: return std::string("FullDrive");
 		}
